An upload that is streamed to a sink is received and stored strictly in turn: while a worker writes one step, nothing more is read from the client, so a large upload takes the time of both added together. We want the next step to be received while the previous one is written, with a bounded amount of memory per upload and the sink still called one step at a time and in order. An upload whose write throws after its whole body has arrived must also get its error response at once and keep its connection, instead of waiting for bytes that never come. An interrupted or failed sink should be destroyed on a worker.

The loop in `stream` fills one buffer of up to `bodyStep` bytes with `readSome`, hands it to `sink->write` through `onPool`, waits for the result, and only then reads again. With a single buffer there is no other choice, because the sink is still using the bytes. The cost is that the network is idle from the coroutine's point of view during every write, and the disk is idle during every read. The kernel's socket buffer hides a part of this, but probably not 256 KiB on an ordinary connection.

A second problem sits in the same loop. `hasBodyLeft` is assigned only after the loop, so when `sink->write` throws, it keeps the value with which it came in, which is presumably true for any request with a body. Back in `serve`, a body of at most `maxSkipped` bytes is then skipped with `skip(request.contentLength)`, although those bytes have already been consumed.

Take an upload of 1000 bytes whose write throws. At present all 1000 bytes are read, the exception leaves `stream` with `hasBodyLeft` still true, and `serve` tries to skip another 1000 bytes. The client has nothing more to send, so the read ends only after the `silence` limit, 30 seconds by default. `Transport` ends the connection on such a timeout, so the error response cannot be sent afterwards. If the client has already sent a second request, the skip swallows its first bytes instead. With the new lines `left` is 0 when the write fails, `hasBodyLeft` becomes false before the exception is rethrown, and the response goes out without any skip.

For the overlap I use two `Step` objects, each with a buffer and the number of bytes in it. The first step is received alone. After that, each round stores `received` and fills `arriving` at the same time, waits for both, and swaps them. The sink therefore never has two calls at once, which `BodySink` promises to its implementers, and the order of the bytes is the order of the rounds. The reader is at most one step ahead of the sink, so a slow disk still slows the client down.

An upload of 600 KiB shows the difference. It consists of steps of 256, 256 and 88 KiB. Today the sequence is read, write, read, write, read, write. Afterwards the second read runs beside the first write, the third read beside the second write, and only the last write has nothing beside it. If I assume 40 ms to receive a full step and 30 ms to store one, a body of four full steps takes 280 ms in turn, and 40 + 3 × 40 + 30 = 190 ms with the overlap.

To wait for both halves I take the `&&` operator for awaitables from Boost.Asio, which the file already uses. Starting the write with a completion handler and waiting for it on a timer would also work. However, the coroutine would then have to make sure by hand that no exit leaves a write running on a buffer that is being destroyed, and `co_await` is not allowed in a `catch` block. The operator returns only when both sides have ended, so that question does not arise.

The operator has one property that I must avoid here: when one side throws, it cancels the other. Cancelling a read in the middle could make `Transport` treat the connection as finished, and then the error response would be lost again. So `store` catches whatever the sink throws and keeps it in `failure`, and `stream` rethrows it after both sides have ended. The catch has to be `catch (...)`, because `Cancelled` is deliberately not a `std::exception`, and it must still reach the caller with its own type.

Both lambdas run on the executor of the calling coroutine, which is the strand of the connection, so `isWanted`, `isConnected` and `left` need no lock. Only the call of `sink->write` itself moves to the pool. `Transport` asks to be used by one coroutine at a time, and that holds too, since `store` never touches it.

When the sink refuses the rest or throws, the next step may be half received. Waiting for all of it would be wasteful, so `receive` checks `isWanted` before each read and stops after the read that is already pending. The response to such an upload can therefore wait for the client's next bytes, which it does not do today. I accept that, because a client in the middle of its body is normally still sending. If the client falls silent at just that moment, the pending read runs into the `silence` limit and the response is lost.

The client can also disconnect. Then `receive` sets `isConnected` to false, the bytes that did arrive are still passed on in the following round, and the sink is destroyed without `finish()`, as now. If nothing arrived of the last step, the sink no longer gets an empty `write`. If the sink has refused the rest, `finish()` is called even when the client is gone. This follows the contract of `write`, although today a refusal of the short last step is dropped without it.

I also want the sink to be destroyed on a worker in these cases. At present only the disconnect inside the loop does that. A failed `confirm` and an exception from `write` or `finish` destroy it during the exit from the coroutine, on the I/O thread, where removing a temporary file would block other connections. The small helper `discard` covers the first two. For `finish`, the lambda moves the sink into a local variable, so that it dies on the worker even when `finish()` throws.

The skip in `serve` passes the full `contentLength`, which is right only if nothing of the body has been read. This holds because a body of at most `maxSkipped` bytes fits into one step: it is either untouched or received whole, unless the client has gone. That relation between two constants was implicit, so I state it in a `static_assert` and in a comment at the skip. For a larger body whose write fails on its last step, `hasBodyLeft` is now false as well, so `serve` no longer rules out keeping the connection.

Memory per upload grows from one buffer to two, so at most 512 KiB. `receive` sizes a buffer only to what is left, so an upload of up to 256 KiB still allocates just one. `bytesReceived` keeps counting a step after its write has succeeded, so bytes that are received but discarded after a refusal stay out of it, like skipped ones.

A test should use a sink that throws from `write` on a small body, and check that the error arrives promptly and that a second request on the same connection is answered. Another should send several steps to a sink that records its calls, and compare the bytes and the absence of concurrent calls. To prove the overlap, the sink can block in its first `write` while the test client sends more than the socket buffers hold. A refusal in the middle of a large body should still lead to `finish()`, and a disconnect should lead to destruction without it.

@@ -5,9 +5,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <format>
 #include <type_traits>
 #include <vector>
@@ -20,14 +22,30 @@
 namespace {
 
 constexpr std::size_t firstRead = 512; ///< The buffer of an idle connection.
-constexpr std::size_t bodyStep = std::size_t{256} << 10U;
+constexpr std::size_t bodyStep = std::size_t{256} << 10U; ///< What a sink gets at once; an upload holds up to two.
 constexpr std::uint64_t maxSkipped = std::uint64_t{64} << 10U;
+static_assert(maxSkipped <= bodyStep, "A body that may be skipped must fit into one step.");
+
+/// A part of a body on its way from the client to a sink.
+struct Step {
+    std::vector<char> buffer;
+    std::size_t filled = 0; ///< Less than the size of the buffer if the body was interrupted.
+};
 
 /// Runs `work` on a thread of the pool. Returns its result, or rethrows its exception, on the caller's strand.
 template <class Work> asio::awaitable<std::invoke_result_t<Work&>> onPool(asio::thread_pool& pool, Work work)
 {
     using Result = std::invoke_result_t<Work&>;
     co_return co_await asio::co_spawn(pool, [&work] -> asio::awaitable<Result> { co_return work(); }, asio::use_awaitable);
+}
+
+/// Destroys the sink of an interrupted body on a thread of the pool, because that may block.
+asio::awaitable<void> discard(asio::thread_pool& pool, std::unique_ptr<BodySink> sink)
+{
+    co_await onPool(pool, [&sink] {
+        sink.reset();
+        return true;
+    });
 }
 
 std::string_view reasonOf(unsigned status)
@@ -238,6 +256,7 @@
     }
     if (response.status == 0) // The client disconnected within its body.
         co_return false;
+    // So short a body fits into one step: unless the client is gone, it was read whole or not at all.
     if (hasBodyLeft && request.contentLength <= maxSkipped && !response.closes && request.headers.count("Expect") == 0)
         hasBodyLeft = !co_await skip(request.contentLength);
     const bool keepAlive = request.isKeptAlive && !hasBodyLeft && !response.closes && !m_shared.isStopping;
@@ -283,38 +302,60 @@
     if (request.contentLength > plan.bodyLimit)
         co_return errorResponse(413, "El fragmento es demasiado grande.");
     std::unique_ptr<BodySink> sink = co_await onPool(m_shared.workers, [&] { return plan.open(request); });
-    if (!co_await confirm(request))
+    if (!co_await confirm(request)) {
+        co_await discard(m_shared.workers, std::move(sink));
         co_return Response{.status = 0};
-    std::vector<char> buffer(std::min<std::uint64_t>(request.contentLength, bodyStep));
-    std::uint64_t left = request.contentLength;
+    }
+
+    // Both lambdas run on the strand, so they share these variables without a lock.
+    std::uint64_t left = request.contentLength; // Not received yet.
     bool isWanted = true;
-    while (left > 0 && isWanted) {
-        // Passes on full steps, and the received rest if the client disconnects.
-        std::size_t filled = 0;
-        const std::size_t step = std::min<std::uint64_t>(left, buffer.size());
-        while (filled < step) {
-            const std::size_t count = co_await readSome(std::span(buffer).subspan(filled, step - filled));
-            if (count == 0)
-                break;
-            filled += count;
+    bool isConnected = true;
+    std::exception_ptr failure;
+
+    // Fills a step, unless the client disconnects or the sink wants no more.
+    const auto receive = [&](Step& step) -> asio::awaitable<void> {
+        step.filled = 0;
+        step.buffer.resize(std::min<std::uint64_t>(left, bodyStep));
+        while (isWanted && isConnected && step.filled < step.buffer.size()) {
+            const std::size_t count = co_await readSome(std::span(step.buffer).subspan(step.filled));
+            isConnected = count > 0;
+            step.filled += count;
+            left -= count;
         }
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), filled);
-        isWanted = co_await onPool(m_shared.workers, [&] { return sink->write(bytes); });
-        m_shared.metrics.bytesReceived += filled;
-        left -= filled;
-        if (filled < step) {
-            co_await onPool(m_shared.workers, [&] {
-                sink.reset();
-                return true;
-            });
-            co_return Response{.status = 0};
+    };
+    // Keeps an exception for later: thrown here, it would cancel the read that runs at the same time.
+    const auto store = [&](const Step& step) -> asio::awaitable<void> {
+        try {
+            const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(step.buffer.data()), step.filled);
+            isWanted = co_await onPool(m_shared.workers, [&] { return sink->write(bytes); });
+            m_shared.metrics.bytesReceived += step.filled;
+        } catch (...) {
+            isWanted = false;
+            failure = std::current_exception();
         }
+    };
+
+    // Passes on full steps, and the received rest if the client disconnects. Receives each step while the sink writes the
+    // one before it.
+    using namespace asio::experimental::awaitable_operators;
+    Step received;
+    Step arriving;
+    co_await receive(received);
+    while (isWanted && received.filled > 0) {
+        co_await (store(received) && receive(arriving));
+        std::swap(received, arriving);
     }
     hasBodyLeft = left > 0;
+    if (failure || (isWanted && !isConnected)) {
+        co_await discard(m_shared.workers, std::move(sink));
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return Response{.status = 0};
+    }
     co_return co_await onPool(m_shared.workers, [&] {
-        Response response = sink->finish();
-        sink.reset();
-        return response;
+        const auto last = std::move(sink); // Destroyed on this thread even if `finish()` throws.
+        return last->finish();
     });
 }
 
